When a run of this noise filter fails, its time table simply ends after the last completed step. The caller gets a code, but the log does not show it. Code 8 is ambiguous too: it can mean that the planes were refused before any work, or that the box mean failed in the middle of a run.

For the one-plane, three-plane and Bayer forms, a failed run should end its time table with an entry giving the form, the returned code and how many stages had begun. Return codes, progress counts and the time table of a successful run must stay as they are.

All three work methods hand the result of their run helper straight back with `return`. The helpers catch any int raised inside the run, release the work planes and return the code, so these methods are the first place in this class where the outcome is known. Nothing is done with it there. The time table holds a start entry and the steps that were reported, and after a failure it just stops.

That is awkward because the code alone does not say where a run failed. The helpers return 8 when a plane is missing or the sizes differ, before any work is done, and the box mean can raise 8 as well. A monitor abort can arrive at almost any step. In the Bayer form the same stage runs four times under the same step names, and in the three-plane form red and blue share theirs. Someone reading the table would have to count entries to find the site or plane that was being processed.

The missing piece is therefore a count of the stages that have begun, kept for one run. I keep it as a local `stage` in each method, captured by reference in the lambdas that call `Stage`. A member would need a change to the class declaration and would carry state between runs for no benefit. The local starts at 0 on every call and outlives the lambdas, because the helpers finish before the method returns.

The increment goes directly before each call of `Stage`. In the one-plane form it comes after the two `Make` calls, so a work plane that cannot be allocated gives code 2 with stage 0, which is correct because no filtering has begun. In the three-plane form, 1 is green, 2 is red and 3 is blue, since the helper calls the colour stage for red first and then for blue. In the Bayer form, 1 to 4 are the sites in the order of their thresholds: red, green, green, blue. A failure in the closing colour sum of the three-plane form still reports 3, so the number means the last stage entered and not necessarily the one that failed.

The three forms share a small function, `LogFailure`, which writes the entry when the code is not 0 and returns the code unchanged. It uses `UpdateZeitTabelle` and not `UpdateUeberwachung`. The latter also counts a step on the monitor, which would shift the progress count. Worse, the monitor could throw its abort code again, this time outside the `try` block that protects the run. Without a time table attached, `UpdateZeitTabelle` adds nothing, so no extra check is needed.

Take a one-plane call with an input of 100 by 100 and an output of 100 by 80. Today the method returns 8 and the table holds only the start entry. With the new lines it still returns 8, and the table also gets an entry with the text "Abbruch Ebene Code 8 Stufe 0 ". If the box mean instead raises 8 while red is being filtered in the three-plane form, the caller again sees 8, but the last entry reads "Abbruch RGB Code 8 Stufe 2 ". The two meanings of 8 can now be told apart from the log.

I considered logging the outcome of successful runs as well, but that would lengthen every existing time table, and the last regular step already shows that such a run is complete. The row count that accompanies each entry comes from the filter's region. For refused planes that region has not been set for the current call, so the count may stem from an earlier run. The start entry already has the same property, and I leave it alone.

A test should attach a time table and check the closing entry for mismatched sizes in each form, expecting code 8 and stage 0. A monitor callback that aborts during the third Bayer site should give stage 3 and the unchanged abort code. A successful run should produce the same entries and the same monitor count as before.

@@ -12,36 +12,64 @@
 
 using namespace gravimund::filters;
 
+namespace {
+
+// Ends the time table of a failed run with its form, its code and the number of the last stage
+// entered, and hands the code on; a successful run gets no entry. Stage 0 means that no stage had
+// begun, which tells an 8 for refused planes from an 8 raised by the box mean. The entry bypasses
+// the monitor: a further count would falsify the progress and could raise the abort code again,
+// here outside the guarded run.
+int LogFailure(RauschfilterLM001& filter, const char* form, int stage, int code)
+{
+    if (code != 0) {
+        const StepText text("Abbruch %s Code %d Stufe %d ", form, code, stage);
+        filter.UpdateZeitTabelle(text.text);
+    }
+    return code;
+}
+
+}  // namespace
+
 RauschfilterLM001::~RauschfilterLM001() = default;
 
 int RauschfilterLM001::Filterung(CI2Matrix* in, CI2Matrix* out)
 {
-    return NoiseRunOnePlane(*this, in, out, [this](CI2Matrix* orig, CI2Matrix* result) {
+    int stage = 0;
+    const int code = NoiseRunOnePlane(*this, in, out, [this, &stage](CI2Matrix* orig, CI2Matrix* result) {
         work1.Make(orig->rows, orig->cols);
         own.Make(orig->rows, orig->cols);
         // work1 receives the structure map and own is scratch here; in the three-plane form work1
         // is the scratch plane and own is not sized at all.
+        ++stage;
         Stage(false, orig, result, &work1, &own, thresholdGreen, 0, lowPass);
     });
+    return LogFailure(*this, "Ebene", stage, code);
 }
 
 int RauschfilterLM001::Filterung(CI2Matrix* r, CI2Matrix* g, CI2Matrix* b, CI2Matrix* rOut, CI2Matrix* gOut,
                                  CI2Matrix* bOut)
 {
-    return NoiseRunThreePlanes(
+    // Counts 1 for green, 2 for red and 3 for blue.
+    int stage = 0;
+    const int code = NoiseRunThreePlanes(
         *this, r, g, b, rOut, gOut, bOut, [this](int rows, int cols) { work1.Make(rows, cols); },
-        [this](CI2Matrix* orig, CI2Matrix* out, CI2Matrix* work, int t, const int* lp) {
+        [this, &stage](CI2Matrix* orig, CI2Matrix* out, CI2Matrix* work, int t, const int* lp) {
+            ++stage;
             Stage(false, orig, out, work, &work1, t, 0, lp);
         },
-        [this](CI2Matrix* orig, CI2Matrix* out, CI2Matrix* work, int ta, int tb, const int* lp) {
+        [this, &stage](CI2Matrix* orig, CI2Matrix* out, CI2Matrix* work, int ta, int tb, const int* lp) {
+            ++stage;
             Stage(true, orig, out, work, &work1, ta, tb, lp);
         },
         1, [] {});
+    return LogFailure(*this, "RGB", stage, code);
 }
 
 int RauschfilterLM001::FilterungBayermask(CI2Matrix* in, CI2Matrix* out)
 {
-    return NoiseRunBayer(
+    // Counts the sites 1 to 4 in the order red, green, green, blue.
+    int stage = 0;
+    const int code = NoiseRunBayer(
         *this, in, out,
         [this](int rows, int cols) {
             work1.Make(rows, cols);
@@ -49,9 +77,11 @@
             work3.Make(rows, cols);
             own.Make(rows, cols);
         },
-        [this](int t) {
+        [this, &stage](int t) {
+            ++stage;
             Stage(false, &work2, &work3, &work1, &own, t, 0, lowPass);
         });
+    return LogFailure(*this, "Bayer", stage, code);
 }
 
 int RauschfilterLM001::ParameterExit()
